The port-following test checks what the window says about an adapter in two separate places, once when it comes and once when a chosen one goes. Have both messages held to one shared set of checks, as strict as today, with failures showing which message was wrong.

The test spells out the same check twice. When the adapter comes, it waits until `says` is 1, tests that `said` contains `c.said`, and compares `problem` with `c.problem`. When a chosen adapter is pulled, it waits until `says` is 2, tests that `said` contains "отключён", and requires `problem` to be true. Only the count, the time limit, the text and the flag differ. In both places other expectations sit between these steps, so it is easy to miss that they form one check, and a change to one copy can leave the other behind.

I put the check in a local lambda, `expectSaid`, which takes those four values. A lambda suits this better than a free function, because it can capture `says`, `said` and `problem`, which a free function would need as parameters. The expected text is a `const char *` converted with `QString::fromUtf8`, as the first check already does, because `QStringLiteral` accepts only a literal and not a parameter. The checks on `chosen`, `reads`, `closes` and the link stay outside the lambda, since each belongs to one of the two moments.

The point that needs care is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a message that never comes would let the test run on with stale values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missed wait ends the test. Both messages now also fail on the same source lines, so a `SCOPED_TRACE` with the count tells them apart. The text and flag are now checked just before the neighbouring expectations, which makes no difference to the outcome, because these are non-fatal and all still run.

Suppose the second message arrives with the right text but `problem` false. Today `EXPECT_TRUE(problem)` fails. With `expectSaid(2, 2000, "отключён", true)`, `EXPECT_EQ(problem, bad)` compares false with true and fails too, and the trace reads "message 2". If no second message comes within 2000 ms, the test stops there in both versions. The limit for the first message stays at 5000 ms. The test covers the same behaviour as before, so it needs no new case.

@@ -103,12 +103,18 @@
             // answer.
             ASSERT_TRUE(QFile(adapter).open(QIODevice::WriteOnly));
         }
+        // Waits for the message of that number, then checks its text and its problem flag. Call it
+        // within ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+        const auto expectSaid = [&](int count, int limitMs, const char *text, bool bad) {
+            SCOPED_TRACE(testing::Message() << "message " << count);
+            ASSERT_TRUE(RunEventsUntil([&] { return says == count; }, limitMs));
+            EXPECT_TRUE(said.contains(QString::fromUtf8(text))) << said.toStdString();
+            EXPECT_EQ(problem, bad);
+        };
         // The first message must come within 5 seconds.
-        ASSERT_TRUE(RunEventsUntil([&] { return says == 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectSaid(1, 5000, c.said, c.problem));
         EXPECT_EQ(chosen == adapter, c.chosen) << chosen.toStdString();
         EXPECT_EQ(reads, c.reads);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-        EXPECT_EQ(problem, c.problem);
         if (c.otherPanelConnected) {
             EXPECT_TRUE(panel.commands().empty()); // the new panel is never asked
         }
@@ -119,10 +125,8 @@
         // Only an adapter that was chosen leads to a second message, exactly one close and a
         // closed link.
         if (c.chosen) {
-            ASSERT_TRUE(RunEventsUntil([&] { return says == 2; }, 2000));
+            ASSERT_NO_FATAL_FAILURE(expectSaid(2, 2000, "отключён", true));
             EXPECT_EQ(closes, 1);
-            EXPECT_TRUE(said.contains(QStringLiteral("отключён"))) << said.toStdString();
-            EXPECT_TRUE(problem);
             EXPECT_FALSE(connection.link().IsOpened());
         } else {
             EXPECT_EQ(closes, 0); // another port's adapter leaves the connection alone
